When a program start with the "same" switch and file names comes while the first copy is still starting, that copy already holds the instance lock but may not yet listen on its socket. The later start then gives up at once and opens a second copy. It should instead wait up to about three seconds for the first copy to listen, then hand its files over. If the lock becomes free meanwhile, it should start as the first copy. If nobody listens in that time, it starts on its own as today. A direct SendHandOver call must still try once.

The first copy takes the lock and opens its socket in two separate steps. Startup.cpp calls ForwardToRunningInstance(lock) and, in a separate statement, server.Listen with InstanceSocketPath(). Between the two there is a stretch in which another process sees the lock as taken although nobody accepts connections yet. How long it lasts depends on what startup does there, which is probably most of the work of bringing the program up.

Today ForwardToRunningInstance makes no allowance for that stretch. Once it has a non-empty text from HandOverText, it returns whatever SendHandOver returns, and SendHandOver calls connect at most once. If connect fails for any reason, the result is false, and by the contract in the header false means that this process starts normally. The lock says that a first copy exists, the socket says that it does not listen, and the code treats this as final when it is often only temporary.

The case is an ordinary one. A user who selects several sounds in a file manager may cause one start per file, all within a moment. One of them takes the lock and the others reach connect too early, so the "same" switch, which exists to gather files in one copy, yields several copies. The opposite end of a run has a similar gap, because a copy that is closing may stop listening before its lock goes.

Take a first copy that holds the lock at 0 ms and listens from 800 ms, and a later start that reaches the hand-over at 200 ms. With the present lines connect fails at 200 ms, typically with ENOENT because the socket file does not exist yet, and a second copy opens. With the new lines the same start tries again about every 50 ms, connects shortly after 800 ms, sends its text and returns true if the answer is 1. The user sees one program with both files.

The waiting belongs in ForwardToRunningInstance and not in SendHandOver. Only the former knows that another process holds the lock, which is the reason to believe that a listener is on its way. SendHandOver is a public function that takes any path, and a test expects it to return false when nobody listens. That test would still pass with a wait inside, but it would become slower for no benefit, and every direct caller would inherit a delay that it did not ask for.

I could leave SendHandOver whole and call it repeatedly until it returns true, but its false covers too much. It also means that the running copy has received the files and refused them, or has not answered within answerMs. Repeating after such a result could open the same files twice. The retry therefore has to depend on the connection alone, and once a connection is made the outcome of the exchange is final.

Another possibility is to probe the socket with a throwaway connection and then call SendHandOver. That keeps the functions as they are, but it makes the first copy accept a connection that closes without a message, and it leaves a small gap between the probe and the real attempt. I prefer to use the first successful connection for the message itself. For that I split the sending function: ConnectTo makes one attempt, and DeliverHandOver does the writing and waiting over a connected socket. The existing send and receive loops stay as they are inside DeliverHandOver.

ConnectTo has to distinguish three outcomes. Made means that the connection stands. NobodyListens covers ENOENT, where there is no socket file, and ECONNREFUSED, where a file is there but no process listens on it, as after a crashed run. Any other error is Failed, and so is an empty path, a path too long for sun_path or a descriptor that the system refused. Waiting does not mend those, so ForwardToRunningInstance returns false for Failed without a pause.

Each attempt uses a new socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rest on the behaviour of one system. Since both callers need the same kind of socket, the constructor of the Socket class can open it, with the same AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC arguments as today. The destructor already closes the descriptor on every return and at the end of every round.

The lock needs another look in each round. If the first copy ends while the later one waits, no listener will ever come from it, and the waiting process should take its place. So after each pause I call lock.Acquire again and return false unless the result is still TakenByAnother. When it is Held, the caller's object now has the lock, which matches the header's wording about starting as the first copy. When several processes wait, flock should let only one of them have the lock, and the others go on waiting for that new first copy.

The wait has to be bounded, because a copy may hold the lock and never listen, for example when its Listen fails. I choose 3000 ms in total and 50 ms between attempts. Three seconds should cover a normal startup, and 50 ms is short enough that the user does not notice the extra delay. The cost is visible in one case: with a holder that never listens, the present lines return false immediately, while the new ones return false after about three seconds. The deadline is checked after a failed attempt, so there is always one attempt at or just after its expiry.

The size limit also deserves care. At present SendHandOver rejects a text when text.size() + 1 exceeds kHandOverLimit, before it opens a socket. That check stays in SendHandOver, and ForwardToRunningInstance needs it too because it no longer goes through that function. With kHandOverLimit at 1048576, a text of 1048575 bytes still passes and one of 1048576 bytes is refused, as now. Making the check before the loop means that an oversized text never waits for a listener that could not take it.

A start without the "same" switch, or without a parameter that names an existing file, returns before the loop and so gains no delay. An existing test holds the lock and expects ForwardToRunningInstance to return false. It still gets false, though if it gives the switch and a file with nobody listening, it takes about three seconds longer. The comment at the head of the file says that SendHandOver frames and writes the text, so it has to name DeliverHandOver and mention the wait.

New tests should pin down three cases, each with the switch and an existing file on the command line. In the first, another InstanceLock holds the lock and a server begins listening a few hundred milliseconds after ForwardToRunningInstance is called; the result must be true and the file must arrive once. In the second, the lock is released during the wait with no server; the result must be false and lock.Held() must be true. In the third, the server answers with something other than 1, and the result must be false after a single message, which guards against a retry that sends the files again.

@@ -1,7 +1,8 @@
 /*
  * Passes the file names of a later start to the copy already running. ForwardToRunningInstance
  * tries the lock first; only when another copy holds it does HandOverText build the text that
- * SendHandOver frames, writes and waits on for a one-byte answer. HandOverText and
+ * DeliverHandOver frames, writes and waits on for a one-byte answer. A lock holder that does not
+ * listen yet is given kListenWaitMs to begin; SendHandOver tries its socket once. HandOverText and
  * ParseHandOverText are two ends of one quoting scheme and must change together. Both paths come
  * from RuntimeFolder, and an empty folder gives empty paths, which Acquire and SendHandOver treat
  * as failure.
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,10 +40,10 @@
            (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// Closes a descriptor on every way out.
+// A local stream socket, closed on every way out. Get is negative when the system refused one.
 class Socket {
 public:
-    explicit Socket(int fd) : fd_(fd) {}
+    Socket() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
     ~Socket()
     {
         if (fd_ >= 0)
@@ -78,6 +80,32 @@
             return false;
     }
 }
+
+// How long a start waits for the copy that holds the lock to begin listening, and the pause between
+// two tries.
+constexpr int kListenWaitMs = 3000;
+constexpr int kListenRetryMs = 50;
+
+enum class Connection { Made, NobodyListens, Failed };
+
+// Tries the socket at the path once. NobodyListens is the one failure that time may mend.
+Connection ConnectTo(const Socket& s, const std::string& socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs room for its terminating zero.
+    if (s.Get() < 0 || socketPath.empty() || socketPath.size() >= sizeof(address.sun_path))
+        return Connection::Failed;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return Connection::Made;
+    // ENOENT: no socket file yet. ECONNREFUSED: a file is there, perhaps from a crashed run, but no
+    // process listens on it.
+    return errno == ENOENT || errno == ECONNREFUSED ? Connection::NobodyListens : Connection::Failed;
+}
+
+// Sends the text over a connected socket and waits for the answer; true when the answer is 1.
+bool DeliverHandOver(const Socket& s, const std::string& text, int answerMs);
 
 } // namespace
 
@@ -234,24 +262,42 @@
     if (CommandLine().empty() || FindSwitch("same", true) == 0)
         return false;
     const std::string text = HandOverText();
-    if (text.empty())
+    // A text over the limit is refused here, before any waiting.
+    if (text.empty() || text.size() + 1 > kHandOverLimit)
         return false;
-    return SendHandOver(InstanceSocketPath(), text);
+
+    // The other copy takes the lock before it listens, so one that is still starting is waited for.
+    const std::string socketPath = InstanceSocketPath();
+    const auto listenBy = Clock::now() + std::chrono::milliseconds(kListenWaitMs);
+    for (;;) {
+        // A new socket for each try: after a failed connect the state of the old one is unspecified.
+        const Socket s;
+        const Connection connection = ConnectTo(s, socketPath);
+        // Once connected, the outcome is final: a second delivery could open the files twice.
+        if (connection == Connection::Made)
+            return DeliverHandOver(s, text, kHandOverAnswerMs);
+        if (connection == Connection::Failed || MillisecondsLeft(listenBy) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kListenRetryMs));
+        // The other copy may have ended meanwhile; then this process starts in its place.
+        if (lock.Acquire(InstanceLockPath()) != InstanceLock::Result::TakenByAnother)
+            return false;
+    }
 }
 
 bool SendHandOver(const std::string& socketPath, const std::string& text, int answerMs)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path needs room for its terminating zero, and the text's own zero byte counts towards
-    // the limit.
-    if (socketPath.empty() || socketPath.size() >= sizeof(address.sun_path) || text.size() + 1 > kHandOverLimit)
+    // The text's own zero byte counts towards the limit.
+    if (text.size() + 1 > kHandOverLimit)
         return false;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    Socket s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (s.Get() < 0 || connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return false;
-
+    const Socket s;
+    return ConnectTo(s, socketPath) == Connection::Made && DeliverHandOver(s, text, answerMs);
+}
+
+namespace {
+
+bool DeliverHandOver(const Socket& s, const std::string& text, int answerMs)
+{
     // One deadline covers the whole message, not each piece, to match the receiver's single timer.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kHandOverReceiveMs);
     const std::string message = HandOverMessage(text);
@@ -283,3 +329,5 @@
             return false;
     }
 }
+
+} // namespace
